The archive tests for the object array, the object list and the long byte array each spell out the same lambdas just to call Serialize on one collection. The array and byte array tests also put their checks inside the loading lambda and ignore the cause that CauseOfLoading returns. If Serialize throws an archive exception there, the remaining checks are skipped and the test still passes. Please remove this repetition so that these three tests read as plain store, load and check steps, and make an archive exception while loading fail them. The existing checks and expected bytes must stay as they are.

The three tests follow one pattern. They fill a collection, call Stored with a lambda whose whole body is a Serialize call, compare the bytes, and then call CauseOfLoading with another lambda that again calls Serialize. Only the collection differs between them, so the lambdas carry no information about the test. In the object array and long count tests, the loading lambda also holds the target collection and every check on it, which pushes the interesting part one level deeper.

That nesting has a worse effect than the extra indentation. CauseOfLoading catches a CArchiveException pointer, deletes the exception and returns its cause, and all three tests drop that return value. When back.Serialize(archive) throws, control leaves the lambda before ASSERT_EQ runs, so the checks on the loaded content never execute. Nothing after the call notices, and the test ends as a success although nothing was loaded correctly. The object list test is better off, because its count check stands after the call, but it would report a wrong count rather than the reason for it.

I want two small functions in the anonymous namespace. StoredBytes takes a collection and returns what its Serialize writes, and LoadFrom takes the bytes and a collection, loads into it and expects the cause CArchiveException::none. Both can take a CObject reference, because Serialize is a virtual member of CObject and the array and list classes derive from it publicly. That makes templates unnecessary here, and the call still reaches the Serialize of the actual class.

I considered leaving the lambdas in place and only wrapping each CauseOfLoading call in an EXPECT_EQ. That would close the hole, but it would repeat the same expectation three times and keep the checks nested. The opposite extreme, one function that stores, compares and loads in a single step, hides too much: the object array starts with five slots, the list loads into itself, and the long count test compares only a prefix. Keeping storing and loading separate leaves those differences in the tests, where they matter. A test that sends two collections through one archive probably still needs its own lambda, so I do not stretch the functions to cover that shape.

Take the object array as an example. It holds a Leaf with the value 3 and a null pointer, and its stored bytes begin with the count 2. When loading works, both forms see a size of 2, the value 3 and a null second entry. Now suppose that CObArray::Serialize wrongly threw endOfFile, whose value in the enum is 3. Under the present lines CauseOfLoading returns 3, nobody reads it, and the test passes. With LoadFrom, the comparison of 3 with none, which is 0, fails, and the size check after it runs as well.

The long count test behaves the same way. It stores 200000 bytes with a 7 at index 199999 and compares the first six bytes of the result. If reading the long count threw today, neither the size check nor the check of the last byte would run. With the target array declared in the test body, both follow the load directly, and the ASSERT_EQ on the size still protects the access to index 199999.

Moving the checks out of the lambda changes some lifetimes, so I check the ownership. The target array now outlives the archive and the memory file, which is harmless because the collections do not own the objects they point to and the loaded Leaf is an ordinary new object. The test still deletes back[0] itself after the size check. In the list test, the stack object stays at the head and only the removed tail is deleted, as before. An ASSERT_EQ that fails now leaves the test body instead of the lambda, which makes no difference because nothing followed the lambda.

The expectation inside LoadFrom is deliberately an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion in a helper would only return from the helper anyway. The size and count assertions in the tests remain the guards before any element is touched. What these tests pin down is otherwise unchanged: the exact stored bytes, replacement of old array content, appending to a list, and the long form of a count. The only new demand is that loading ends without an archive exception.

@@ -30,6 +30,20 @@
     for (POSITION position = list.GetTailPosition(); position;)
         values.push_back(*static_cast<int *>(list.GetPrev(position)));
     return values;
+}
+
+// The bytes that the collection writes into an archive of its own.
+std::string StoredBytes(CObject & collection)
+{
+    return Stored([&](CArchive & archive) { collection.Serialize(archive); });
+}
+
+// Loads the collection from the bytes; an archive exception on the way fails the test.
+void LoadFrom(std::string const & bytes, CObject & collection)
+{
+    int const cause =
+        CauseOfLoading(bytes, [&](CArchive & archive) { collection.Serialize(archive); });
+    EXPECT_EQ(cause, CArchiveException::none);
 }
 }  // namespace
 
@@ -128,19 +142,17 @@
     array.Add(nullptr);
     // The object and the null entry are both stored after the count, and the expected bytes also
     // hold the class name of Leaf.
-    std::string const bytes = Stored([&](CArchive & archive) { array.Serialize(archive); });
+    std::string const bytes = StoredBytes(array);
     EXPECT_EQ(bytes, Bytes("\x02\0\xFF\xFF\x01\0\x04\0Leaf\x03\0\0\0\0\0"));
-    CauseOfLoading(bytes, [](CArchive & archive) {
-        CObArray back;
-        // Loading replaces the array's content: five empty slots before, two elements after.
-        back.SetSize(5);
-        back.Serialize(archive);
-        ASSERT_EQ(back.GetSize(), 2);
-        EXPECT_EQ(static_cast<Leaf *>(back[0])->m_value, 3);
-        EXPECT_EQ(back[1], nullptr);
-        // The loaded Leaf is a new object made during loading, so the test frees it.
-        delete back[0];
-    });
+    CObArray back;
+    // Loading replaces the array's content: five empty slots before, two elements after.
+    back.SetSize(5);
+    LoadFrom(bytes, back);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(static_cast<Leaf *>(back[0])->m_value, 3);
+    EXPECT_EQ(back[1], nullptr);
+    // The loaded Leaf is a new object made during loading, so the test frees it.
+    delete back[0];
 }
 
 TEST(CollectionArchive, ObjectListAddsWhatItReadsAtTheTail)
@@ -148,11 +160,11 @@
     Leaf leaf(3);
     CObList list;
     list.AddTail(&leaf);
-    std::string const bytes = Stored([&](CArchive & archive) { list.Serialize(archive); });
+    std::string const bytes = StoredBytes(list);
     EXPECT_EQ(bytes, Bytes("\x01\0\xFF\xFF\x01\0\x04\0Leaf\x03\0\0\0"));
     // Loading into a list that already holds the leaf adds the loaded copy at the tail and keeps
     // the old head.
-    CauseOfLoading(bytes, [&](CArchive & archive) { list.Serialize(archive); });
+    LoadFrom(bytes, list);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHead(), &leaf);
     // Only the loaded object is freed; the head is the stack object.
@@ -196,12 +208,10 @@
     // only its first six bytes are compared.
     flags.SetSize(200000);
     flags[199999] = 7;
-    std::string const bytes = Stored([&](CArchive & archive) { flags.Serialize(archive); });
+    std::string const bytes = StoredBytes(flags);
     EXPECT_EQ(bytes.substr(0, 6), Bytes("\xFF\xFF\x40\x0D\x03\0"));  // 200000 = 0x30D40
-    CauseOfLoading(bytes, [](CArchive & archive) {
-        CByteArray back;
-        back.Serialize(archive);
-        ASSERT_EQ(back.GetSize(), 200000);
-        EXPECT_EQ(back[199999], 7);
-    });
-}
+    CByteArray back;
+    LoadFrom(bytes, back);
+    ASSERT_EQ(back.GetSize(), 200000);
+    EXPECT_EQ(back[199999], 7);
+}
